When a full-text scoring test fails, its output often does not say enough to find the cause. Query-string cases are labelled with raw text, so an empty or non-UTF-8 input is unreadable. Score cases that differ only in their operator parameter get the same label, and a wrong score does not show which query terms the text holds. The long unclosed-quote test reports a bare count or size and never looks at the token's content. Make these failures explain themselves, and have the document's token split and the long token's content checked directly.

These tests are table driven, so a failure is only as useful as the label and message that come with it. The comparisons are sound, but in several places the output cannot tell me which case failed or which step went wrong. Scoring runs through tokenizing, splitting the query string and testing for terms, and a wrong final number could come from any of those steps.

The query-string loop passes `text` straight to `SCOPED_TRACE`. For the `"\xff\xfe"` case that sends two raw bytes to the terminal or log, where they show up as replacement marks or nothing at all. An empty input would give an empty label. `testing::PrintToString` already puts a string in quotes and writes such bytes as hex escapes, so I use it instead of writing an escaping function of my own. The comparison there is between token vectors, which GoogleTest prints in full, so the label is all that needs to change.

The score loop joins the text, `query_string` and `match_string` with slashes and writes `-` for a missing one. That is ambiguous in two ways. A query text that really is `-` looks the same as a missing one, and the query's `param` is left out altogether. Since `param` is where the `and` operator lives, two cases that differ only in the operator have identical labels.

Take the text `apple` with the match string `apple apple banana`. Without the operator the score should be 2, because `apple` counts twice. Under `and` it should be 0, because `banana` is missing. Today both are labelled `apple / - / apple apple banana`, and only the differing expected value hints at which one failed. With the new label, the first reads `text "apple", match_string "apple apple banana"`, and the second also ends with `param {"operator":"and"}`.

For the parameter I print the JSON object that the case carries, through `json_to_string`. I could have asked `fts_operator_is_and` instead, but that function belongs to the scoring code and may itself be at fault. If it misread the parameter, the label would repeat the mistake. A label should describe what the case set up, not what the engine made of it. The serialiser's header gets its own include, since the test now calls it directly.

A correct label still leaves a wrong score unexplained, so I want the failure message to list the score's ingredients. The report gives the text's `standard` tokens and then one line per query term, marked present or absent. For the example above it shows `"apple" present` twice and `"banana" absent`. If the reported score is not 2 in the plain case, I can see at once that the terms were found and the counting is wrong. If `"apple"` is marked absent, the fault is earlier.

The report follows the order of precedence documented for `FtsMatcher`: `match_string` first, and `query_string` only otherwise. Query-string tokens keep their leading `+` or `-`, so the report prints the token whole but removes that sign before calling `term_present`. The message then shows both the role of the term and whether its words are there. It deliberately does not compute an expected score, because a second scorer inside the test could be wrong in its own way. The report is streamed into the assertion, so it is built only when the assertion fails, whereas the label is built for every case and is kept short for that reason.

The term test depends on the split of its sample document, which so far only a comment states. If the tokenizer got it wrong, several phrase cases would fail with a plain true against false, and nothing would point at the document. I turn the comment into an `ASSERT_EQ` on the eight tokens `new, york, new, york, city, a, a, b`. It is fatal because the later cases mean little once the tokens are wrong. The expected list follows from the tokenizer's contract of lowercased alphanumeric runs.

In the term loop the label is the bare term, so the case `""` has a blank one. I quote it, and on failure I add the pieces that the term itself splits into. For `"!!"` that is an empty list, which explains why `false` is expected. For a phrase, the list shows whether the phrase reached the check as several pieces.

The long-input test has two bare numeric checks. If the splitter returned several tokens, `ASSERT_EQ(t.size(), 1u)` would report how many but not where the split happened. I compare the list of token sizes with the single expected size, `text.size() - 1`, which covers the count and the length in one check. A stray split after the first byte would then appear as sizes such as 1 and 10485759. Comparing the strings themselves would be more direct, but a failure could then print megabytes of `x`.

Size alone also misses damaged content: a token of the right length with a wrong byte passes today. I look for the first byte that is not `x` and expect none. If there is one, the message shows up to 16 bytes from that position. Indexing `t[0]` stays safe, because the size assertion before it is fatal and requires exactly one token.

The last check, for a query without a full-text part, reports only that a value exists. I keep the result in a variable and stream the score into the failure message. Reading the optional there is safe, because the message is evaluated only when `has_value()` is true. Knowing whether the unwanted score is 0 or something else matters, since 0 would mean that "no score" has been confused with "no match".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "index/fulltext/tokenizer.h"
+#include "model/json_writer.h"
 #include "query/scoring.h"
 
 namespace nimb {
@@ -35,7 +36,8 @@
       {"\xff\xfe", {"\xff\xfe"}},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that empty texts and bytes that are not UTF-8 can be read.
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(parse_query_string_tokens(text), want);
   }
 }
@@ -45,14 +47,21 @@
   // 10 << 20 is 10,485,760 x's after an unclosed quote.
   text.append(10 << 20, 'x');
   const Tokens t = parse_query_string_tokens(text);
-  ASSERT_EQ(t.size(), 1u);
-  // The token is the whole input but the opening quote.
-  EXPECT_EQ(t[0].size(), text.size() - 1);
+  // The token is the whole input but the opening quote. Sizes are compared, not the tokens, so
+  // that a failure shows where the input was split without printing megabytes.
+  std::vector<size_t> sizes;
+  for (const std::string& token : t) sizes.push_back(token.size());
+  ASSERT_EQ(sizes, std::vector<size_t>{text.size() - 1});
+  const size_t stray = t[0].find_first_not_of('x');
+  EXPECT_EQ(stray, std::string::npos)
+      << "the token goes on with " << testing::PrintToString(t[0].substr(stray, 16));
 }
 
 TEST(TermPresent, WordsAndPhrases) {
-  // Standard tokens: new, york, new, york, city, a, a, b; the comma and semicolon leave no token.
+  // The comma and semicolon leave no token. A wrong split stops the test here, since the cases
+  // below rest on these tokens.
   const Tokens doc = tokenize_with("New York, new york city; a a b", "standard");
+  ASSERT_EQ(doc, (Tokens{"new", "york", "new", "york", "city", "a", "a", "b"}));
   const std::unordered_set<std::string_view> set(doc.begin(), doc.end());
   // Query terms are tokenized too, so "NEW" matches and "" and "!!" give no tokens and are absent.
   // "york new" holds because york and new stand next to each other across the comma.
@@ -62,8 +71,9 @@
       {"b a", false},      {"", false},          {"!!", false},      {"boston", false},
   };
   for (const auto& [term, want] : cases) {
-    SCOPED_TRACE(term);
-    EXPECT_EQ(term_present(doc, set, term), want);
+    SCOPED_TRACE(testing::PrintToString(std::string(term)));
+    EXPECT_EQ(term_present(doc, set, term), want)
+        << "term pieces " << testing::PrintToString(tokenize_with(term, "standard"));
   }
 }
 
@@ -73,6 +83,38 @@
   // all=true sets the "operator" parameter to "and".
   if (all) q.param = Json(Json::Object{{"operator", Json("and")}});
   return q;
+}
+
+// One line naming a case: the text, then the query's texts and parameters, each only when set.
+// Texts are quoted, so that an empty one or a lone sign is not taken for a missing one.
+std::string case_name(const std::string& text, const Query& q) {
+  std::string out = "text " + testing::PrintToString(text);
+  if (q.fts->query_string) out += ", query_string " + testing::PrintToString(*q.fts->query_string);
+  if (q.fts->match_string) out += ", match_string " + testing::PrintToString(*q.fts->match_string);
+  if (q.param) out += ", param " + json_to_string(*q.param);
+  return out;
+}
+
+// What a score is made of, for failure messages: the text's tokens, then a line for each term of
+// the query saying whether the text holds it. As in scoring, match_string goes before query_string.
+std::string term_report(const std::string& text, const Query& q) {
+  const Tokens doc = tokenize_with(text, "standard");
+  const std::unordered_set<std::string_view> set(doc.begin(), doc.end());
+  std::string out = "text tokens " + testing::PrintToString(doc);
+  const auto add = [&](const std::string& token, std::string_view term) {
+    out += "\n  " + testing::PrintToString(token);
+    out += term_present(doc, set, term) ? " present" : " absent";
+  };
+  if (q.fts->match_string) {
+    for (const std::string& t : tokenize_with(*q.fts->match_string, "standard")) add(t, t);
+  } else if (q.fts->query_string) {
+    for (const std::string& t : parse_query_string_tokens(*q.fts->query_string)) {
+      // The sign is shown but is no part of the term.
+      const bool has_sign = t[0] == '+' || t[0] == '-';
+      add(t, std::string_view(t).substr(has_sign ? 1 : 0));
+    }
+  }
+  return out;
 }
 
 TEST(FtsScore, Table) {
@@ -100,13 +142,13 @@
       {"a", fts_query({}, {}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.query.fts->query_string.value_or("-") + " / " +
-                 c.query.fts->match_string.value_or("-"));
-    EXPECT_EQ(fts_score(c.text, c.query), c.want);
+    SCOPED_TRACE(case_name(c.text, c.query));
+    EXPECT_EQ(fts_score(c.text, c.query), c.want) << term_report(c.text, c.query);
   }
   Query none;
   // A query with no fts part gives no score at all, not 0.
-  EXPECT_FALSE(fts_score("a", none).has_value());
+  const std::optional<double> unscored = fts_score("a", none);
+  EXPECT_FALSE(unscored.has_value()) << "score " << *unscored;
 }
 
 }  // namespace
